RunList stores the bytes of each run's text again even when the same short text was stored a moment earlier. Only the paragraph-end "###" is shared. A document that splits its words into many runs repeats single spaces and punctuation marks, and each repeat takes more of the text buffer. A short text that still lies among the most recently stored bytes should take no new space, and extending the last text should add nothing when the wanted byte already follows it. Records must read back exactly as they do today; the list just needs less memory and reaches its 4 GiB text limit later.

The branch that handles anything other than a repeated "###" always appends. It checks m_text.size() + text.size() against UINT32_MAX, takes the current buffer size as textStart and copies the bytes in. The only sharing is through m_endTextStart, which serves the text "###" alone. The extraction code passes each run's text to Append, so a document with many tiny runs probably stores the same space or comma over and over.

A record already refers to its text by start and length, so nothing requires those bytes to belong to one record. The existing "###" sharing relies on exactly this. I can therefore point a record at any place in m_text where its bytes already occur, and its text reads back the same. This is safe as long as stored bytes are never overwritten, and these functions only ever append to the buffer.

The question is how to find an earlier occurrence. A hash index over texts, like the one for the property sets, would find more repeats, but it needs a new member in RunList and would itself cost memory for each distinct text. Searching the whole buffer would make the work grow with the document. I prefer to search only the last 32 bytes before storing a text. That needs no extra state, has a fixed upper cost per record, and catches the common case of spaces and punctuation between words. A text longer than 32 bytes cannot match and is appended as now.

Take the runs "Hello", " ", "world" and " ". Today they occupy 12 bytes, and the last record starts at 11. With the search, the buffer holds "Hello world" when the second space arrives, the space is found at position 5, and the buffer stays at 11 bytes. The last record then has textStart 5 and textLength 1, and its text is still a single space.

ExtendLastText has to cope with such a record. Its test already compares the end of the last text with m_text.size() and copies the text to the end when they differ, so a record that points inside the buffer is handled correctly, although the comment speaks only of "###". In the example, extending the last space with a tab finds 'w' at position 6, so the space is copied to position 11 and the tab follows it. The buffer ends at 13 bytes, which is what it reaches today. If the extending character were 'w', the byte is already in place, and raising textLength to 2 is enough. I add that check because it serves the same goal and avoids the copy.

The remaining case is a match that ends exactly at the end of the buffer. With "ab" stored and then "b", the second record starts at 1, and extending it with 'c' pushes onto the buffer in place. The buffer becomes "abc", the second text becomes "bc", and the first record still covers two bytes and reads "ab". No copy is needed, because each record keeps its own length. This is also why I take the last occurrence rather than the first: it is the one most likely to be extendable in place.

Two smaller cases follow from the same search. An empty text is found at the end of the buffer, so it gets the same textStart as today. The first "###" may be found inside a recent run's text, and m_endTextStart then records that position, which is fine because those bytes do not change. The limit check moves into the path that really appends, so near the limit a text that is reused no longer throws std::bad_alloc. A single extending byte that is already present does not throw there either.

Tests should pin down what readers see: repeated spaces among other runs, a text that matches the tail of the one before it, and a reused text extended both by the byte that follows it and by a different one. After each step, the earlier records should be checked as well as the last, since an error in sharing would show up there. The comment at the top of the file also needs to describe the wider sharing, because it currently says that texts lie end to end.

@@ -1,8 +1,10 @@
 /*
  * Stores extracted text runs compactly. Each distinct RunProps is kept once in a table that
  * records index, and new sets are found through a small recent-use cache and then a hash multimap.
- * Texts lie end to end in one byte buffer, and every paragraph-end "###" record points at a single
- * shared copy. ExtendLastText takes that sharing into account, and Release frees all the storage.
+ * Texts lie in one byte buffer whose stored bytes never change. Every paragraph-end "###" record
+ * points at a single shared copy, and a short text that still occurs among the buffer's last bytes
+ * points at those instead of being stored again. ExtendLastText takes that sharing into account,
+ * and Release frees all the storage.
  */
 #include "docxml/DocumentRecords.h"
 
@@ -23,6 +25,19 @@
     mix(static_cast<std::size_t>(props.italic) | static_cast<std::size_t>(props.bold) << 1 |
         static_cast<std::size_t>(props.underline) << 2 | static_cast<std::size_t>(props.listParagraph) << 3);
     return hash;
+}
+
+// How many of the buffer's last bytes are searched for a text before it is stored again. The window
+// is small so that the search stays cheap for every record.
+constexpr std::size_t kReuseWindow = 32;
+
+// Returns where text already lies within the last kReuseWindow bytes of buffer, or npos. The last
+// occurrence wins, and an empty text is found at the very end of the buffer.
+std::size_t FindRecentText(std::string_view buffer, std::string_view text)
+{
+    const std::size_t windowStart = buffer.size() > kReuseWindow ? buffer.size() - kReuseWindow : 0;
+    const std::size_t at = buffer.substr(windowStart).rfind(text);
+    return at == std::string_view::npos ? at : windowStart + at;
 }
 
 } // namespace
@@ -87,10 +102,15 @@
     if (text == kParagraphEndText && m_endTextStart != kNoText) {
         record.textStart = m_endTextStart;
     } else {
-        if (m_text.size() + text.size() > UINT32_MAX)
-            throw std::bad_alloc();
-        record.textStart = static_cast<std::uint32_t>(m_text.size());
-        m_text.append(text);
+        // A short text repeated soon after, such as a space between words, reuses its bytes too.
+        std::size_t start = FindRecentText(m_text, text);
+        if (start == std::string_view::npos) {
+            if (m_text.size() + text.size() > UINT32_MAX)
+                throw std::bad_alloc();
+            start = m_text.size();
+            m_text.append(text);
+        }
+        record.textStart = static_cast<std::uint32_t>(start);
         if (text == kParagraphEndText)
             m_endTextStart = record.textStart;
     }
@@ -101,9 +121,16 @@
 void RunList::ExtendLastText(char c)
 {
     RunRecord& last = m_records.back();
-    // A text that others share (the end records' "###") is copied first, so
-    // that only this record's text grows.
-    const bool shared = std::size_t{last.textStart} + last.textLength != m_text.size();
+    const std::size_t end = std::size_t{last.textStart} + last.textLength;
+    const bool shared = end != m_text.size();
+    // A shared text that c already follows in the buffer just grows over that byte.
+    if (shared && m_text[end] == c) {
+        ++last.textLength;
+        return;
+    }
+    // Any other text that lies before the buffer's end (the end records' "###" or a reused short
+    // text) is copied to the end first. A text that ends the buffer grows in place: records that
+    // share its bytes keep their own lengths.
     if (m_text.size() + (shared ? last.textLength : 0) + 1 > UINT32_MAX)
         throw std::bad_alloc();
     if (shared) {
